The glyph cache tests claim more than they check. The round trip test identifies a glyph without its shadow and outline colours, compares one pixel of each cell, and ignores which glyphs share a page. The damaged index test always empties the cache before loading, so a failed load that wiped existing glyphs would still pass. The stale page test does not read the smaller save back. Make these tests verify the complete key, the cell's visible pixels, the page grouping, the reloaded smaller save, and that a failed load keeps a glyph already in the cache.

The cache promises two things that these tests are meant to hold it to. Saving and loading gives back the same glyphs, and a load that fails leaves the cache as it was. The present checks cover only part of both promises, so a regression in the cache could go through with every test green.

The first gap is in `snapshot()`. It builds a name from `key.face`, `key.colour` and `key.styleSizeCode`, and the round trip matches entries by that name. `CGlyphCache::SKey` also has `shadowColour` and `outlineColour`, and both take part in its equality. If a load swapped or dropped either colour, the name would be unchanged and the test would pass, although the renderer would no longer find the glyph in the cache.

Take a glyph 'A' at size 8 with no style, drawn with colours 1, 2 and 3. Its `styleSizeCode` is 8 << 16 | 65, which is 524353, so the present name is "fake/1/524353". Suppose a load returned the outline colour as 0. The present name is still "fake/1/524353" and nothing is noticed. With all the key fields the saved name is "fake/1/2/3/524353" and the loaded one is "fake/1/2/0/524353", so the lookup fails.

The second gap is the pixels. `corner` is one pixel, one step in from the top left of the cell. A page that came back cropped or shifted at the far side of a cell could still agree at that one point. I want the cell's pixels read row by row and compared as a whole. The `corner` comparison stays, because it compares the raw value and costs nothing.

One detail needs care in the full comparison. A pixel with zero alpha shows nothing, and I do not want the test to demand that a decoder keep the colour stored beneath it. `ISurface` documents a 32-bit pixel as 0xAARRGGBB, so `cellPixels` reads through `getPixel` and records 0 when the top byte is 0. Any pixel with some alpha is compared exactly. I use `getPixel` here because its documented byte order makes the alpha test unambiguous.

The third gap is the page. `SSnapshot` records the surface pointer, but the round trip loop compares only the rectangle fields and `corner`. The pointers cannot be compared directly across a reload, since the loaded pages are new surfaces and the old ones are released by `reset()`. What should survive is the grouping: glyphs that shared a page still share one, and glyphs on different pages stay apart.

I express the grouping as a number. Once the map is filled, `snapshot()` walks it in name order and numbers each surface when it first appears. The cache itself is an unordered map, so numbering during the first loop would depend on hash order. The names are the same before and after a correct reload, so equal groupings give equal numbers. If two pages were merged into one, some glyph would get 0 where it had 1.

The fourth gap is in the damaged index test. Each case calls `reset()` and then checks that the cache is empty after the failed load. That does show that no entries leak in from a bad index. However, an implementation that cleared the cache whenever a load failed would pass too, because the cache was empty to begin with. The test's name says that the cache is left alone, and that can only be shown with something in it.

So after the empty case, each damaged index is loaded once more over a cache that holds one glyph. If the load wiped the cache, `held` would have 1 entry and `kept` would have 0, and the size comparison would fail. Today the same fault gives `glyphs().empty()` as true and passes. I also compare the surface pointer here. The cache is not reset between these two snapshots, so the pointer is meaningful, and the glyph should still be on the very same page.

The glyph used for this is the one the stale page test already draws, 'A' with colours 1, 2 and 3. I move its construction into `renderOne()`, so that both tests use it. Drawing the whole `renderSome()` set instead would be weaker, because its keys are the ones in the saved index. Entries that leaked in would then land on existing keys and not change the count.

The missing index gets the same treatment. The loop now leaves a glyph behind, so I reset before the existing `load()` check to keep that check on an empty cache, and then repeat the load with a glyph present. The existing check that an empty cache stays empty remains for every damaged case, because the two situations catch different faults.

The stale page test checks only that 0.png exists and 1.png does not. The index could still describe the earlier, larger save and the test would not know. Reading the folder back and comparing it with the single glyph settles this, since old entries would make the size differ from 1. The snapshot is taken before the second save, and the cache is reset before the load, so the comparison really uses the files.

The comparison is now needed in three places, so it becomes a free function, `expectSame`. It looks a name up with `find` and reports a missing one by name, where `after.at(name)` would throw and the failure would say little about the glyph. Its assertions return only from the helper itself, so the helper for failed loads checks the sizes again before it dereferences `kept.begin()`.

All of this should hold for the cache as it stands. Its header states that an index which does not read whole, or which names a page or cell that does not exist, leaves the cache as it was. The index probably stores all the colours too, since the damaged index test counts four words between the face and the page number, which matches the three colours and `styleSizeCode`. The one inference I make is that a missing index behaves like a damaged one with respect to glyphs already held, which is the only sensible reading of a load that read nothing.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velnora::test {
 namespace {
@@ -17,8 +19,45 @@
     TRect<float> rect;
     // Compared after the reload to show that the page pixels survived.
     uint32_t corner = 0; // a pixel inside the cell
+    std::vector<uint32_t> pixels; // the whole cell, row by row
+    // Only comparable while the cache still holds the page; a reload makes new surfaces.
     const ISurface* page = nullptr;
+    // Pages numbered by first use in name order, so the grouping compares across a reload.
+    size_t pageNumber = 0;
 };
+
+// The pixels of a glyph's cell. The colour under zero alpha is invisible, so it is read as 0.
+std::vector<uint32_t> cellPixels(const CFontRenderer::CClippedSurface& glyph)
+{
+    const auto left = static_cast<int32_t>(glyph.rect.left);
+    const auto top = static_cast<int32_t>(glyph.rect.top);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < static_cast<int32_t>(glyph.rect.height); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(glyph.rect.width); ++x) {
+            const auto pixel = static_cast<uint32_t>(glyph.surface->getPixel(TPointI(left + x, top + y)));
+            pixels.push_back((pixel >> 24) == 0 ? 0u : pixel);
+        }
+    }
+    return pixels;
+}
+
+// Both snapshots hold the same keys, with the same rectangles, pixels and page grouping.
+void expectSame(const std::map<std::string, SSnapshot>& after, const std::map<std::string, SSnapshot>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, b] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name;
+        const SSnapshot& a = found->second;
+        EXPECT_EQ(a.rect.left, b.rect.left) << name;
+        EXPECT_EQ(a.rect.top, b.rect.top) << name;
+        EXPECT_EQ(a.rect.width, b.rect.width) << name;
+        EXPECT_EQ(a.rect.height, b.rect.height) << name;
+        EXPECT_EQ(a.corner, b.corner) << name;
+        EXPECT_EQ(a.pixels, b.pixels) << name;
+        EXPECT_EQ(a.pageNumber, b.pageNumber) << name;
+    }
+}
 
 class CFontCacheTest : public ::testing::Test {
 protected:
@@ -33,6 +72,16 @@
     {
         // The working folder is restored before the temporary folder is removed.
         m_cwd.reset();
+    }
+
+    // A single glyph whose key is not among those of renderSome.
+    void renderOne()
+    {
+        auto font = std::make_shared<CFakeFont>("fake");
+        font->glyphs['A'] = solidGlyph(1, 1, 1);
+        CFontRenderer renderer(nullptr, m_glyphs, std::vector<std::shared_ptr<CFont>> { font });
+        ASSERT_FALSE(renderer.setFont("fake", 8, false, false, false, false));
+        renderer.renderGlyph('A', 1, 2, 3);
     }
 
     // Glyphs on two size classes, so two pages.
@@ -58,19 +107,39 @@
     {
         std::map<std::string, SSnapshot> out;
         for (const auto& [key, glyph] : m_glyphs->glyphs()) {
-            // The name joins face, colour and style-size code, so before and after entries are
-            // matched by cache key rather than by order.
-            const std::string name = key.face + "/" + std::to_string(key.colour) + "/" + std::to_string(key.styleSizeCode);
+            // The name joins every field of the key, so before and after entries are matched by
+            // the whole cache key rather than by order.
+            const std::string name = key.face + "/" + std::to_string(key.colour) + "/" + std::to_string(key.shadowColour)
+                + "/" + std::to_string(key.outlineColour) + "/" + std::to_string(key.styleSizeCode);
             out[name] = { glyph.rect,
                           pixelAt(*glyph.surface, static_cast<int32_t>(glyph.rect.left) + 1,
                                   static_cast<int32_t>(glyph.rect.top) + 1),
+                          cellPixels(glyph),
                           glyph.surface.get() };
         }
+        // The cache is unordered, so the pages are numbered only now, in name order.
+        std::map<const ISurface*, size_t> pages;
+        for (auto& [name, entry] : out)
+            entry.pageNumber = pages.emplace(entry.page, pages.size()).first->second;
         return out;
     }
 
     // load returns false on success. It returns true when the index is missing or damaged.
     bool load() { return m_glyphs->load("cache/", nullptr, *m_files, *m_loaders); }
+
+    // With an index that does not load, a glyph already in the cache stays, on the same page.
+    void expectFailedLoadKeepsGlyph()
+    {
+        m_glyphs->reset();
+        renderOne();
+        const auto held = snapshot();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(load());
+        const auto kept = snapshot();
+        expectSame(kept, held);
+        ASSERT_EQ(kept.size(), held.size());
+        EXPECT_EQ(kept.begin()->second.page, held.begin()->second.page);
+    }
 
     CTempDir m_dir;
     std::unique_ptr<CCurrentDir> m_cwd;
@@ -98,16 +167,7 @@
     // The cache is cleared, so everything seen afterwards comes from the files.
     m_glyphs->reset();
     ASSERT_FALSE(load());
-    const auto after = snapshot();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, b] : before) {
-        const SSnapshot& a = after.at(name);
-        EXPECT_EQ(a.rect.left, b.rect.left) << name;
-        EXPECT_EQ(a.rect.top, b.rect.top) << name;
-        EXPECT_EQ(a.rect.width, b.rect.width) << name;
-        EXPECT_EQ(a.rect.height, b.rect.height) << name;
-        EXPECT_EQ(a.corner, b.corner) << name;
-    }
+    expectSame(snapshot(), before);
 }
 
 TEST_F(CFontCacheTest, ASmallerSaveRemovesStalePages)
@@ -115,16 +175,19 @@
     renderSome();
     ASSERT_FALSE(m_glyphs->save("cache/", m_files->context()->looseNames()));
     m_glyphs->reset();
-    auto font = std::make_shared<CFakeFont>("fake");
-    font->glyphs['A'] = solidGlyph(1, 1, 1);
-    CFontRenderer renderer(nullptr, m_glyphs, std::vector<std::shared_ptr<CFont>> { font });
-    ASSERT_FALSE(renderer.setFont("fake", 8, false, false, false, false));
-    renderer.renderGlyph('A', 1, 2, 3);
+    renderOne();
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 1u);
     // This save has a single glyph on a single page, so the stale 1.png from the earlier save must
     // be removed.
     ASSERT_FALSE(m_glyphs->save("cache/", m_files->context()->looseNames()));
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "cache" / "0.png"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "cache" / "1.png"));
+
+    // The index was replaced too: only the single glyph comes back.
+    m_glyphs->reset();
+    ASSERT_FALSE(load());
+    expectSame(snapshot(), before);
 }
 
 TEST_F(CFontCacheTest, DamagedIndexLeavesTheCacheAlone)
@@ -156,10 +219,15 @@
         // Each damaged index makes load fail and leaves no glyph in the cache.
         EXPECT_TRUE(load()) << c.name;
         EXPECT_TRUE(m_glyphs->glyphs().empty()) << c.name;
+        // An empty cache cannot show that a failed load wipes nothing, so one glyph is put in.
+        SCOPED_TRACE(c.name);
+        expectFailedLoadKeepsGlyph();
     }
     std::filesystem::remove(m_dir.path() / "cache" / "index.dat");
-    // A missing index makes load fail as well.
+    // A missing index makes load fail as well, whether or not the cache is empty.
+    m_glyphs->reset();
     EXPECT_TRUE(load());
+    expectFailedLoadKeepsGlyph();
 }
 
 } // namespace
